DisplayName only knows a marking that is stored whole. A product whose marking exists only as parts (marking.base, marking.embodimentNumber, marking.additionalNumber, marking.documentNumber) is shown by its name alone, or by its raw key.

Where the whole marking is missing or empty and a base is known, show one composed from the parts, such as "A-1-02.5 SB", leaving out absent parts. An embodiment that has a number but no base should use its product's base, so that people can tell variants apart. Stored markings keep precedence, and ProductText must keep returning only what is stored.

DisplayName reads its marking with ProductText(key, c_marking), and ProductText looks up exactly one property name on the object that NamedBy yields. TextProperty returns an empty string when that property is absent or its value is empty. So the marking of a display name is either the text stored under "marking" or nothing. The comment in DisplayName says what happens next: a lone name is returned alone, and the escaped key stands in when both are empty.

The schema, however, has more than the whole marking. The property vocabulary also defines c_markingBase, c_markingEmbodimentNumber, c_markingAdditionalNumber and c_markingDocumentNumber, which are the dotted parts under "marking". Nothing obliges an object that carries the parts to carry the whole text as well. In that case the document knows how the product is designated, yet a message about it shows only the name or a key of random characters.

Take a product with marking.base "A-1", marking.embodimentNumber "02", productName "Bolt" and no plain marking. Today ProductText(key, c_marking) gives an empty string, so the display name is "Bolt". With the new lines the composed marking is "A-1-02" and the display name becomes "A-1-02 Bolt", which follows the same "A-1 Bolt" pattern that the comment already describes.

The second example is an embodiment. Suppose it stores marking.embodimentNumber "02" and nothing else that a name could come from, while its product stores marking.base "A-1". Today both texts are empty, so a person sees the escaped key. With the new lines the base is taken from the product and the result is "A-1-02". This is where the change helps most, because the variants of one assembly differ mainly by that number.

I want the borrowed base only where the embodiment has a number of its own. Without that condition, an embodiment with no naming data would appear under the bare base, which reads like the product itself or like another variant. A key is ugly, but it is at least unambiguous. I also take only marking.base from the product and not its plain marking, since a whole marking may already contain an embodiment number, and appending another one would give a wrong designation.

The base is the part that everything else hangs on. If no base is found, ComposedMarking returns an empty string and DisplayName carries on exactly as it does now. A lone "-02" or ".5" would look like a marking but identify nothing. The remaining parts are optional, and each separator is written only together with its part, so a base without numbers gives just the base and no trailing dash or space.

The separators need a decision, because the property names do not prescribe one. I use a dash before the embodiment number, a dot before the additional number and a space before the document number. With the values "A-1", "02", "5" and "SB" this gives "A-1-02.5 SB". Three different separators keep the parts recognisable when one of them is missing: "A-1.5" cannot be mistaken for embodiment 5. The parts go through TextProperty, so a number stored as an int is turned into text by ValueText like any other value.

The obvious shortcut would be to compose the marking inside ProductText, but I reject it. The tree matching in the STEP import compares products by ProductText(node.product, c_marking), and a composed text there could change which products are matched. The header also describes ProductText as giving a text property, which means a stored one. DisplayName is described as what a person calls the object, so a composed marking belongs there. A short comment on ProductText records this distinction for whoever is tempted to unify the two later.

Another option is to write the composed text into the object's properties when it is inserted. That would alter what a document stores, and the text would go stale as soon as a part changed. Composing it when the name is asked for costs a few map look-ups and keeps the parts as the only source. It happens only when the whole marking is empty, so objects with a stored marking gain no extra property look-ups.

The composing needs no new member. Find is public, so free functions in the unnamed namespace can take the ProductData and reach an embodiment's product through it, and the header stays as it is. DisplayName already knows NamedBy as a private member, so it resolves the object there and hands it to MarkingText. When NamedBy gives null, the marking is empty as before. A missing product behind an embodiment is handled the same way: no base, hence no composed marking. The only new include is string_view, for the separator parameter.

Callers will notice longer display names for objects that have marking parts but no whole marking, and that is the purpose. BilletCommand prints such names and MergeAssembly puts them in its messages, so both improve without being touched. I still have to check that no caller compares or stores a display name, which is unlikely given that the header presents it as text for people.

Tests should pin down both examples, the full form "A-1-02.5 SB", and a base alone giving "A-1". They should also check that a stored marking wins over differing parts, that a number without any base leaves today's answer, and that an embodiment without a number keeps its key even when its product has a base. An occurrence should show its product's composed marking, since NamedBy leads there. Finally, ProductText(key, c_marking) must still return an empty string for a product that has only parts, which protects the matching.

@@ -6,10 +6,12 @@
  * every embodiment of the product that groups it. AddToGroup and RemoveFromGroup read the
  * occurrence's group object when they run, so the occurrence must still exist and keep the same
  * group object while it is a member. Names of occurrences and group objects are read from their
- * product.
+ * product. A display name shows the stored marking; only where there is none is a marking composed
+ * from its parts, and the composed text is never stored.
  */
 #include "host/model/ProductData.h"
 
+#include <string_view>
 #include <utility>
 
 #include "host/model/TextForms.h"
@@ -23,6 +25,50 @@
 std::string TextProperty(const MetaObject& object, const std::wstring& name) {
   const auto found = object.properties.find(name);
   return found == object.properties.end() ? std::string() : ValueText(found->second);
+}
+
+// Appends one part of a marking with its separator in front. An absent part appends nothing, so no
+// separator is left without a part behind it.
+void AppendMarkingPart(std::string& marking, std::string_view separator, const std::string& part) {
+  if (!part.empty()) {
+    marking.append(separator).append(part);
+  }
+}
+
+// The base that an object's marking is composed on; empty when there is none. An embodiment that
+// has a number but no base takes the base of its product. One without a number does not, since it
+// would then be shown under the same marking as the product.
+std::string MarkingBase(const ProductData& data, const MetaObject& object) {
+  std::string base = TextProperty(object, c_markingBase);
+  if (!base.empty() || object.type != MetaObjectType::embodiment) {
+    return base;
+  }
+  if (TextProperty(object, c_markingEmbodimentNumber).empty()) {
+    return base;
+  }
+  // Only the base is taken, as the product's whole marking may already contain a number.
+  const MetaObject* product = data.Find(object.product);
+  return product == nullptr ? std::string() : TextProperty(*product, c_markingBase);
+}
+
+// Example: base "A-1", embodiment number "02", additional number "5" and document number "SB" give
+// "A-1-02.5 SB". Without a base the other parts identify nothing, and the result is empty.
+std::string ComposedMarking(const ProductData& data, const MetaObject& object) {
+  std::string marking = MarkingBase(data, object);
+  if (marking.empty()) {
+    return marking;
+  }
+  AppendMarkingPart(marking, "-", TextProperty(object, c_markingEmbodimentNumber));
+  AppendMarkingPart(marking, ".", TextProperty(object, c_markingAdditionalNumber));
+  AppendMarkingPart(marking, " ", TextProperty(object, c_markingDocumentNumber));
+  return marking;
+}
+
+// The marking to show to a person: the stored one, or one composed from the parts when the stored
+// one is absent or empty.
+std::string MarkingText(const ProductData& data, const MetaObject& object) {
+  const std::string stored = TextProperty(object, c_marking);
+  return stored.empty() ? ComposedMarking(data, object) : stored;
 }
 
 }  // namespace
@@ -246,13 +292,17 @@
   return isNamedByProduct ? Find(object->product) : object;
 }
 
+// This gives stored text only. A marking composed from its parts is for display, and products are
+// matched by what this function returns.
 std::string ProductData::ProductText(const UniqueMetaObjectKey& key, const std::wstring& name) const {
   const MetaObject* object = NamedBy(key);
   return object == nullptr ? std::string() : TextProperty(*object, name);
 }
 
 std::string ProductData::DisplayName(const UniqueMetaObjectKey& key) const {
-  const std::string marking = ProductText(key, c_marking);
+  // For an unknown key, marking and name are both empty.
+  const MetaObject* named = NamedBy(key);
+  const std::string marking = named == nullptr ? std::string() : MarkingText(*this, *named);
   std::string name = ProductText(key, c_productName);
   // Example: marking "A-1" and name "Bolt" give "A-1 Bolt". Equal marking and name give the name
   // once. A lone marking or a lone name is returned alone, and the escaped key stands in when both
